Several particle loading tests repeat the same steps to get a system from a property list: build the text, write it into the test bundle, load it back by name. The gravity, sparse-list, texture-lookup and embedded-texture tests spell this out separately and give the file name once for writing and again for loading, so the two can drift apart and the settings under test are buried in setup. Please have these tests state the list name and its entries once per load. A list that cannot be written must still fail the test, and every existing check must stay.

The tests concerned all start the same way. Each one calls bundle_.write with a file name and plistOf of some entries, wraps that call in ASSERT_TRUE, and then passes the same file name to CCParticleSystemQuad::createFromPlist inside keep. The gravity test does this with "rain.plist", the sparse test does it twice with "empty.plist" and "instant.plist", the texture lookup test does it with c.list in a loop, and the embedded texture test does it with "e.plist" for each value of windowBits.

The cost is small in each place but it adds up. The file name has to match in two statements, and nothing ties them together. If someone renames one of the two, createFromPlist looks for a file that this step did not write. In the embedded test the entries sit inside plistOf, inside bundle_.write, inside ASSERT_TRUE, so the three settings that matter are the hardest part to read.

I want one function that takes the bundle, the name and the entries, writes the list and returns the loaded system. I call it createFromEntries, because it parallels createFromPlist and has the same ownership: the result is in the autorelease pool and the caller still has to keep it. The call sites therefore read keep(createFromEntries(...)), and the lifetime rule stays visible in the test itself.

A member of the ParticleTest fixture would be the obvious alternative, since bundle_ and keep both live there. That fixture is in the shared support header, though, and this need belongs to the loading tests. A fixture derived from it in this file would also work, but the converted tests would have to move to a new suite name, which changes how they are selected and reported. A free function that receives bundle_ as a const zarntest::TempDir& avoids both, because write is a const member of TempDir and the test body can pass its own bundle_.

The failure path needs care. ASSERT_TRUE returns from the enclosing function and only compiles where that function returns void, so it cannot be used in a function that returns a pointer. I use EXPECT_TRUE on the result of write, with the name streamed, and return null when the write fails. Each converted call is followed by ASSERT_NE(..., nullptr), so the test still fails and still stops before it touches the system. The only visible difference is that a failed write now produces two failure messages instead of one.

Returning null rather than loading anyway matters for the embedded test. It writes "e.plist" once with window bits 31 and again with 15. If the second write failed and the function went on to load, it could pick up the gzip list from the first pass and later checks would then be about the wrong file. With the early null, a stale list of the same name is not loaded.

Two inputs show that the results stay the same. For "empty.plist" the entries are particleLifespan 1 and nothing else. Today the text from plistOf is written and then loaded by name, which gives a pool of 0 and a rate of 0 / 1 = 0. Through createFromEntries the same text goes to the same name and the same load follows, so getMaxParticles is still expected to be 0. For "instant.plist" the single entry is maxParticles 3, the rate is 3 / 0, and the isinf check still sees positive infinity.

The texture lookup test has one ordering detail. It currently writes the list, then the PNG at c.placedAt, and then loads. Since writing and loading the list become one step, the PNG has to be written before that step, or the lookup would run while the file is absent and getTexture would be null. Moving the PNG write ahead is safe: for the first case, "fx/a.plist" and "fx/spark.png" are separate files, and both still exist when the load starts. TempDir::write creates subfolders itself, so it does not matter which file comes first. I note the reason in a comment, because the order now carries meaning.

In the sparse test, two comments say nearly the same thing on either side of the write. Once the write is gone they would sit directly together, so I fold them into one for each list and keep the worked values. In the embedded test I name the encoded data before the call, so the entries fit on one line and the compression step stands on its own.

No new test is needed, because the checks after each load stay as they are and exercise the shared function. One limit is worth respecting: a failure message from EXPECT_TRUE goes to standard output, so a test that captures stdout around a load should probably keep its write outside the capture, and I leave that kind of test alone.

@@ -74,6 +74,17 @@
   };
 }
 
+// Writes the entries as a list into the bundle and loads a system from it by the same name. The
+// system is in the autorelease pool, so a test that goes on using it passes it to keep(). A list
+// that cannot be written fails the test and gives null, so that an older list of the same name is
+// not loaded in its place.
+CCParticleSystemQuad* createFromEntries(const zarntest::TempDir& bundle, const std::string& name,
+                                        const Entries& entries) {
+  const bool written = bundle.write(name, plistOf(entries));
+  EXPECT_TRUE(written) << name;
+  return written ? CCParticleSystemQuad::createFromPlist(name) : nullptr;
+}
+
 // One float setting to check. The name is streamed with a failure so the failing entry can be told
 // apart, get reads the value from the system, and expected is what it must hold.
 struct FloatSetting {
@@ -89,8 +100,7 @@
 TEST_F(ParticleTest, GravityListSetsEverySetting) {
   // The list is written into the test bundle and loaded by its relative name. getPlistName then
   // reports the bundle's full path for it.
-  ASSERT_TRUE(bundle_.write("rain.plist", plistOf(gravityEntries())));
-  CCParticleSystemQuad* s = keep(CCParticleSystemQuad::createFromPlist("rain.plist"));
+  CCParticleSystemQuad* s = keep(createFromEntries(bundle_, "rain.plist", gravityEntries()));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getPlistName(), bundle_.file("rain.plist"));
   // Capacity follows the pool size: 40 records for 40 particles.
@@ -202,21 +212,20 @@
 }
 
 TEST_F(ParticleTest, SparseListsLoadWithZeroesAndOddRates) {
-  // Without "maxParticles" the pool is empty and nothing is ever emitted.
-  ASSERT_TRUE(bundle_.write("empty.plist", plistOf({{"particleLifespan", "1"}})));
-  // With no maxParticles the pool is 0 and the rate is 0 / 1 = 0, so a full second of update emits
-  // nothing.
-  CCParticleSystemQuad* empty = keep(CCParticleSystemQuad::createFromPlist("empty.plist"));
+  // Without "maxParticles" the pool is 0 and the rate is 0 / 1 = 0, so a full second of update
+  // emits nothing.
+  CCParticleSystemQuad* empty =
+      keep(createFromEntries(bundle_, "empty.plist", {{"particleLifespan", "1"}}));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->getMaxParticles(), 0u);
   EXPECT_FLOAT_EQ(empty->getEmissionRate(), 0);
   empty->onUpdate(1.0f);
   EXPECT_EQ(empty->getLiveParticleCount(), 0u);
 
-  // A lifespan of 0 gives an infinite rate, stored as it comes.
-  ASSERT_TRUE(bundle_.write("instant.plist", plistOf({{"maxParticles", "3"}})));
-  // With maxParticles 3 and no lifespan, 3 / 0 gives positive infinity.
-  CCParticleSystemQuad* instant = keep(CCParticleSystemQuad::createFromPlist("instant.plist"));
+  // A lifespan of 0 gives an infinite rate, stored as it comes: with maxParticles 3 and no
+  // lifespan, 3 / 0 gives positive infinity.
+  CCParticleSystemQuad* instant =
+      keep(createFromEntries(bundle_, "instant.plist", {{"maxParticles", "3"}}));
   ASSERT_NE(instant, nullptr);
   EXPECT_TRUE(std::isinf(instant->getEmissionRate()));
   instant->onUpdate(0.1f);  // fills the pool at once; all die in the same step
@@ -262,12 +271,13 @@
   // file name beside the list. other/leaf.png named by fx/d.plist is found at fx/leaf.png, and
   // img/flake.png named by b.plist is found at flake.png.
   for (const Case& c : cases) {
-    ASSERT_TRUE(bundle_.write(c.list, plistOf({{"maxParticles", "2"},
-                                               {"blendFuncSource", "1"},
-                                               {"blendFuncDestination", "771"},
-                                               {"textureFileName", c.textureName}})));
+    // The texture is written first, because loading the list also looks the texture up.
     ASSERT_TRUE(bundle_.write(c.placedAt, png));
-    CCParticleSystemQuad* s = keep(CCParticleSystemQuad::createFromPlist(c.list));
+    CCParticleSystemQuad* s = keep(createFromEntries(bundle_, c.list,
+                                                     {{"maxParticles", "2"},
+                                                      {"blendFuncSource", "1"},
+                                                      {"blendFuncDestination", "771"},
+                                                      {"textureFileName", c.textureName}}));
     ASSERT_NE(s, nullptr) << c.list;
     ASSERT_NE(s->getTexture(), nullptr) << c.list;
     // A width of 4 confirms that the 4 by 2 image written for this case was the one decoded.
@@ -306,11 +316,10 @@
     // A different key on each pass keeps the second pass from finding the first pass's texture in
     // the cache.
     const std::string key = "embedded" + std::to_string(windowBits) + ".png";
-    ASSERT_TRUE(bundle_.write("e.plist",
-                              plistOf({{"maxParticles", "2"},
-                                       {"textureFileName", key},
-                                       {"textureImageData", zarntest::encode64(zarntest::deflateWith(png, windowBits))}})));
-    CCParticleSystemQuad* s = keep(CCParticleSystemQuad::createFromPlist("e.plist"));
+    const std::string data = zarntest::encode64(zarntest::deflateWith(png, windowBits));
+    CCParticleSystemQuad* s = keep(createFromEntries(
+        bundle_, "e.plist",
+        {{"maxParticles", "2"}, {"textureFileName", key}, {"textureImageData", data}}));
     ASSERT_NE(s, nullptr) << windowBits;
     ASSERT_NE(s->getTexture(), nullptr) << windowBits;
     EXPECT_EQ(s->getTexture()->pixelWidth(), 8u);
